When the run is set to detailed logging (F 1 = 'D'), the residual report should say where the residual of the current equation sits. Today a cell reaches "boogie" only if its residual exceeds the limit, so a residual spread below the limit leaves no trace, and a cell whose residual is not a number is passed over. With 'D', each completed residual computation should log the normalised residual, how many cells exceed the limit, and the cell with the largest residual, giving preference to a cell that is not a number. Other settings keep today's log, and MaxResidual stays the same.

Residual turns the current equation's cell residuals into one number, MaxResidual[Equation], which is the sum over the cells divided by the norm. The only spatial information that reaches the log comes from the two sweeps, which write a cell when its residual is greater than limit. The limit is InputErrorLimit times the norm divided by the cell count. Everything below it goes into sum and loses its position.

That leaves a user with a stalled equation in an awkward place. If the residual is spread over cells that are each just under the limit, MaxResidual stays high and the log names no cell. Lowering InputErrorLimit helps only by producing many reports, and nothing in them says which one matters most. What is missing is the largest cell of the sweep, whatever its relation to the limit.

There is a second gap. The test in both sweeps is a plain greater-than comparison, and a NaN compares false against everything. A cell whose residual is not a number therefore writes nothing, yet it makes sum and MaxResidual NaN. That is exactly the moment when the position of the cell is most useful, because the cell that went bad probably points to the cause.

The model already has a setting for more log output: debugging, where 'D' asks for more lines. I tie the new lines to it and do not write them on every call, because WaterSolve calls Residual during the iteration and an unconditional block per equation would swell the log of ordinary runs. A new parameter would have to be declared and read in other files, which is not justified for this.

For the bookkeeping I replace the bare double that each sweep accumulates with a small Tally struct. It holds the limit, the sum, the number of cells above the limit, and the largest residual with its indices. Both sweeps call the same add function, so the rule for choosing the cell exists once. Finding the largest cell in a separate pass would mean evaluating the 7- or 13-point defect a second time or storing it per cell, and both are worse than one more comparison in the existing loop.

The selection rule needs care because of NaN. A new residual replaces the held one if it is greater, or if it is NaN while the held one is not. Once a NaN is held, no later value is greater than it and no later NaN replaces it, so the first bad cell in sweep order stays. An infinite residual needs no special case, since it is greater than any finite one. The count of cells above the limit uses the same comparison as the existing reports, so it equals the number of cells reported in that call and does not include NaN cells.

Take a grid with xnumber, ynumber and znumber all 4, so cells is 64, with a norm of 2 and InputErrorLimit of 64. The limit is then 2. For equation 4, let source be 1.5 in cell (3,3,3), -0.5 in cell (2,4,2) and 0 elsewhere. Today the sum is 2, MaxResidual[4] is 1, and no cell is written because neither 1.5 nor 0.5 exceeds 2. With 'D' the log now gives residual 1, 0 cells above 2 and a largest normalised part of 0.75, followed by the report of cell (3,3,3) with 1.5. MaxResidual[4] is still 1.

Now let source be NaN in cell (3,2,2) and 5 in cell (4,4,4). Today only (4,4,4) is reported and MaxResidual[4] is NaN, so the log points at the wrong cell. With 'D' the count is 1, for (4,4,4), while the closing report names (3,2,2), because 5 is not greater than the NaN already held. If every residual is exactly 0, no cell is ever chosen. The index i then stays 0, and only the summary line is written.

For the chosen cell I reuse reportCell, which the defect sweep already calls. This also helps the pressure correction, whose own report prints only f, source and wap as values, whereas reportCell goes on at least to the velocities. One consequence is that a largest cell above the limit appears twice under 'D', once in the sweep and once at the end. I accept that, because the closing block then always has the same form.

The position of the call matters. The process ends through fatal right after "Error residual not set", and the fatal report takes the last line of the log as its message. I therefore write the summary only after that check has passed, which also means that the division by norm is safe. The order of additions into the sum is unchanged, so MaxResidual keeps its value to the last bit unless the compiler reorders the arithmetic.

Tests should pin down the first example with debugging at 'D' and at its default, expecting the same MaxResidual in both cases and extra lines only with 'D'. The NaN case should check that the closing report names the first bad cell even when a large finite residual follows it. A case with an equation other than 4 should cover the defect sweep, and one with all residuals 0 should show the summary line alone. The existing exit checks for an unset norm and an unopenable log should pass as they are.

@@ -2,6 +2,8 @@
 // residual of a cell is its mass imbalance |source| (p' starts from 0), taken
 // over every inner cell; for the other equations it is the defect of the
 // 7- or 13-point equation with the current field, over the active cells.
+// With debugging = 'D' (F 1) each call also logs how many cells exceed the
+// report limit and which cell holds the largest residual.
 #include "flow3d/residual.h"
 
 #include <cmath>
@@ -29,9 +31,38 @@
                zvel[i][j][k]);
 }
 
-// Sum of |source| over every inner cell, active or not.
-double imbalanceSum(FILE *log, double limit) {
-  double sum = 0.0;
+// What one sweep over the inner cells collects.
+struct Tally {
+  double limit;             // a cell residual above this is reported
+  double sum = 0.0;         // summed cell residuals
+  long above = 0;           // cells above the limit
+  double largest = 0.0;     // largest cell residual; the first NaN outranks all
+  int i = 0, j = 0, k = 0;  // its cell; i = 0 while every residual is 0
+
+  void add(int ci, int cj, int ck, double r) {
+    sum += r;
+    if (r > limit) ++above;
+    if (r > largest || (std::isnan(r) && !std::isnan(largest))) {
+      largest = r;
+      i = ci;
+      j = cj;
+      k = ck;
+    }
+  }
+};
+
+// Closing lines of the detailed log: the totals of the sweep and the cell with
+// the largest residual, whether or not it exceeds the limit.
+void reportLargest(FILE *log, const Tally &tally, double norm) {
+  std::fprintf(log, "Residual of equation %d : %e, cells above %e : %ld, largest cell : %e\n",
+               Equation, MaxResidual[Equation], tally.limit, tally.above,
+               tally.largest / norm);
+  if (tally.i != 0) reportCell(log, true, tally.i, tally.j, tally.k, tally.largest);
+}
+
+// Tally of |source| over every inner cell, active or not.
+Tally imbalanceTally(FILE *log, double limit) {
+  Tally tally{limit};
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
       const double *src = source[i][j];
@@ -42,14 +73,14 @@
           std::fprintf(log, "f = %e, source = %e, wap = %e\n", f[i][j][k], source[i][j][k],
                        wap[i][j][k]);
         }
-        sum += r;
+        tally.add(i, j, k, r);
       }
     }
-  return sum;
+  return tally;
 }
 
-// Sum of the equation defects over the active inner cells.
-double defectSum(FILE *log, double limit) {
+// Tally of the equation defects over the active inner cells.
+Tally defectTally(FILE *log, double limit) {
   const bool joints = MBNo != 0;
   const bool second = secondOrderActive();
   // The 13-point joint case reads f[i-1] and f[i-2] as a pair.
@@ -59,7 +90,7 @@
   const double *ae0 = &ae[0][0][0], *aw0 = &aw[0][0][0], *as0 = &as[0][0][0],
                *an0 = &an[0][0][0], *wab0 = &wab[0][0][0], *wat0 = &wat[0][0][0],
                *wap0 = &wap[0][0][0], *source0 = &source[0][0][0];
-  double sum = 0.0;
+  Tally tally{limit};
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
       const ColumnRows r = columnRows(f, i, j, joints, pair);
@@ -76,10 +107,10 @@
                att[i][j][k] * r.own[k + 2];
         const double res = std::fabs(s + src[k] - cP[k] * r.own[k]);
         if (res > limit) reportCell(log, withIter, i, j, k, res);
-        sum += res;
+        tally.add(i, j, k, res);
       }
     }
-  return sum;
+  return tally;
 }
 
 }  // namespace
@@ -91,12 +122,13 @@
   const long long cells = static_cast<long long>(xnumber) * ynumber * znumber;
   const double norm = NormResidual[Equation];
   const double limit = InputErrorLimit * norm / static_cast<double>(cells);
-  const double sum = Equation == 4 ? imbalanceSum(log, limit) : defectSum(log, limit);
+  const Tally tally = Equation == 4 ? imbalanceTally(log, limit) : defectTally(log, limit);
 
   if (norm < kNormUnset) {
     std::fputs("Error residual not set\n", log);
     fatal(log, kExitInternal);
   }
-  MaxResidual[Equation] = sum / norm;
+  MaxResidual[Equation] = tally.sum / norm;
+  if (debugging == 'D') reportLargest(log, tally, norm);
   std::fclose(log);
 }
